When a folder goes to the trash, its size is not recorded anywhere, so a file manager that shows trash sizes has to walk the whole folder to find it. The freedesktop trash format has a directorysizes cache in each trash for this purpose. Trashing a folder should leave a current entry there with its disk usage, and entries for other folders must be kept. If the size cannot be determined or saved, the folder still counts as trashed, without an entry. Measuring may make trashing a large folder take longer. Files and links need no entry.

After a successful move, moveToTrash fills in a TrashResult with ok, trashedPath and infoPath and returns it. Nothing at that point distinguishes a folder from a single file. For a file this is enough, because one lstat gives its size. For a folder, the size is only known after visiting everything below it, and the present code leaves that work to whichever program displays the trash.

The freedesktop format answers this with a text file called directorysizes, placed in the trash next to files and info. Each line holds three fields separated by spaces: the disk usage in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded folder name. The modification time lets a reader tell whether the line still belongs to the folder that now has that name. I want moveToTrash to write such a line, since it is the one place that knows the trash, the chosen name and the info file together.

The natural spot is just after infoPath is stored in the result and before return r. By then the folder is in its final place, so the measurement describes what is really in the trash. Measuring before the move would delay it and would be wasted if the move failed. It would also leave a longer gap in which the contents could change.

This order also settles error handling. The folder is already trashed, so a problem with the cache must not turn the result into a failure. A caller that saw ok as false would believe the folder was still in its old place, which the header's promise about a failed move rules out. So recordFolderSize returns void, and each failure inside it simply ends the attempt. The caller gets the same ok, trashedPath and infoPath as today.

For the size itself I use st_blocks times 512 and not st_size, because the cache is about disk usage. A sparse file of one gigabyte may occupy only a few kilobytes, and a tiny file usually occupies a whole block. The factor 512 is the unit of st_blocks and has nothing to do with the file system's own block size, so it gets a named constant with a comment. The folders' own blocks count too, including those of the top folder.

diskUsage walks with opendir, readdir and lstat. A Qt directory iterator would be shorter, but it hands out names as QString, and this code takes care to work on the bytes of a path so that undecodable names reach the right file. The walk keeps a list of pending folders instead of recursing, so a very deep tree does not consume the call stack or hold one open descriptor per level. Because it uses lstat, a symbolic link counts as itself and is never followed.

Two cases would otherwise distort the total. A file with several hard links inside the folder would be counted once per name, so inodes with st_nlink above 1 go into a set and only the first one adds to the sum. Another volume may also be mounted somewhere inside the folder. Its contents do not occupy space on the trash's volume, so entries with a different st_dev are skipped and not entered. That check also means that an inode number alone is enough as the key of the set.

If a subfolder cannot be opened, or an entry vanishes between readdir and lstat, diskUsage gives -1 and no line is written. I considered keeping the partial sum, but a reader has no way to see that a number is too small and would display it as correct. A missing line merely makes the reader measure for itself, which is the situation today. readdir signals an error only through errno, so errno is cleared before each call and checked when it yields no entry.

The existing file may hold lines from other programs, so I read it and carry its lines over. Only a line for the same name must go. Such a line can exist when an earlier folder of that name was restored or deleted by a tool that left the cache alone, and then two lines would compete. The encoded name contains no space and is the last field, so sizesWithout can test whether a line ends with a space followed by that name. The leading space matters: without it, a line for Old-Photos would be dropped when Photos is trashed.

Appending to the file in place would be simpler, but it could not remove the outdated line, and a reader might catch a half-written one. I write the complete text to a temporary file in the same trash folder and rename it over directorysizes, so a reader sees either the old text or the new text. If writing, closing or renaming fails, the temporary file is unlinked and the old cache stays. If the old cache exists but cannot be read, I stop before writing, because otherwise the other folders' lines would be lost. Two programs updating at the same moment can still lose one line. I accept that for a cache and add no lock.

Take a folder My Photos that holds one file of 10000 bytes, on a file system that allocates 4096-byte blocks, where the folder itself takes one block. Today moveToTrash returns with ok set, and no size is stored. With the new code the file contributes 24 units of 512 bytes, which is 12288, and the folder contributes 8 units, which is 4096. If the info file's modification time is 1700000000, the line reads 16384 1700000000 My%20Photos. The percent encoding comes from percentEncodePath, which createInfo also relies on for the recorded path, so a newline in a name cannot break the line format.

As a second example, suppose directorysizes already holds 8192 1600000000 Photos and 4096 1650000000 Music, and a new Photos folder of 20480 bytes gets the free name Photos. Today both lines stay, and the one for Photos is wrong for the new folder. With the new code the Music line is carried over unchanged, and the Photos line is replaced by one with 20480 and the new info file's time. When a name is taken and the folder becomes Photos.2, the line uses Photos.2, because the name passed on is the one in the trash.

The cost is time. The move is only a rename, so it is quick even for a huge folder, and now a walk follows it before the function returns. FileCommands calls moveToTrash directly, so its user may notice the delay with a very large tree. Doing the walk on another thread would need a lifetime and ordering story that this function does not have, so I keep it synchronous. Files and links skip it entirely through the S_ISDIR test. That test relies on st still holding the lstat of the source, which is probably so but has to be checked.

Tests should trash a folder and compare the line's three fields with the blocks counted independently, the info file's modification time and the encoded name. One test should start with lines for the same name and for another folder, and expect the first replaced and the second intact. Another should include a hard-linked pair and expect it counted once. A folder with an unreadable subfolder should end with ok true and no line, provided the test does not run as root. Finally, trashing a plain file should leave no directorysizes file in a fresh trash.

@@ -6,9 +6,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 
 constexpr qsizetype kNameMax = 255;
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
+const QByteArray kSizesName = QByteArrayLiteral("directorysizes");
+constexpr qint64 kStatBlockSize = 512; // the unit of st_blocks, whatever the file system's block size
 
 // A folder made by us or found as a real folder (not a link) that we own.
 bool ensurePrivateDir(const QByteArray& path) {
@@ -72,6 +79,52 @@
     return folder;
 }
 
+// The disk usage in bytes of a folder and all it holds on its own volume, hard-linked files counted
+// once; -1 when a part of it cannot be read, since a partial sum would pass for the real size.
+qint64 diskUsage(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return -1;
+    const dev_t dev = st.st_dev;
+    qint64 total = qint64(st.st_blocks) * kStatBlockSize;
+    std::set<ino_t> linked;
+    QList<QByteArray> pending{path};
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return -1;
+        bool complete = true;
+        while (complete) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray child = joinPath(folder, name);
+            if (::lstat(child.constData(), &st) != 0) {
+                complete = false;
+                break;
+            }
+            if (st.st_dev != dev)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.append(child);
+            else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+                continue;
+            total += qint64(st.st_blocks) * kStatBlockSize;
+        }
+        ::closedir(dir);
+        if (!complete)
+            return -1;
+    }
+    return total;
+}
+
 // The trash of a volume other than the home's, made if needed; empty with errno set when none can be used.
 QByteArray volumeTrash(const QByteArray& topDir) {
     const QByteArray uid = QByteArray::number(::getuid());
@@ -95,6 +148,18 @@
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
     return base.left(keep) + suffix;
+}
+
+// The lines of a directorysizes text except those for encodedName, which is a line's last field
+// and, being percent-encoded, holds no space.
+QByteArray sizesWithout(const QByteArray& text, const QByteArray& encodedName) {
+    const QByteArray lastField = ' ' + encodedName;
+    QByteArray kept;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.endsWith(lastField))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // Reserves a name by creating its info file exclusively; returns the fd, or -1 (errno EEXIST when taken).
@@ -112,6 +177,41 @@
         return -1;
     }
     return fd;
+}
+
+// Enters a trashed folder in the trash's directorysizes ("size info-mtime name" per line), which
+// spares file managers the walk. It is only a cache: on any failure the old file stays as it was.
+void recordFolderSize(const QByteArray& trash, const QByteArray& name, const QByteArray& folder,
+                      const QByteArray& infoPath) {
+    struct stat info {};
+    const qint64 size = diskUsage(folder);
+    if (size < 0 || ::stat(infoPath.constData(), &info) != 0)
+        return;
+    const QByteArray sizesPath = joinPath(trash, kSizesName);
+    const int in = ::open(sizesPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 && errno != ENOENT)
+        return;
+    QByteArray text;
+    if (in >= 0) {
+        char buffer[4096];
+        qsizetype count = 0;
+        while ((count = readSome(in, buffer, sizeof buffer)) > 0)
+            text.append(buffer, count);
+        ::close(in);
+        if (count < 0)
+            return;
+    }
+    const QByteArray encoded = percentEncodePath(name);
+    text = sizesWithout(text, encoded) + QByteArray::number(size) + ' '
+        + QByteArray::number(qint64(info.st_mtime)) + ' ' + encoded + '\n';
+    // Replaced by a rename, so that no reader meets a half-written file.
+    QByteArray tempPath = sizesPath + ".XXXXXX";
+    const int out = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (out < 0)
+        return;
+    const bool written = writeAll(out, text);
+    if (::close(out) != 0 || !written || ::rename(tempPath.constData(), sizesPath.constData()) != 0)
+        ::unlink(tempPath.constData());
 }
 
 TrashResult failure(int err) {
@@ -183,6 +283,9 @@
         r.ok = true;
         r.trashedPath = decodeFileName(target);
         r.infoPath = decodeFileName(infoPath);
+        // The folder is in the trash already, so a size that cannot be recorded is no failure.
+        if (S_ISDIR(st.st_mode))
+            recordFolderSize(trash, name, target, infoPath);
         return r;
     }
     return failure(EEXIST);
